A plugin does not always read back the entry that plugins.yml holds. A key written in quotes, such as "80", is passed on without its quotes and can be read as a number. A scalar marked !!str loses its text type in the same way. A null key turns into an empty text, and so does a key that is itself a sequence or mapping; when several such keys stand in one mapping, one entry survives. Plugins should receive these keys and texts as the list has them. Plain keys keep their present form, the order of scalar keys stays, and the first of two scalar keys with the same text still wins.

The entry is written as YAML so that the plugin can parse it again, so the measure of this code is whether the plugin reads back what the list holds. For scalar values, emit already cares about this: a scalar whose tag is "!" is written with YAML::DoubleQuoted, and the comment there says that a quoted text must read back as text. Keys do not get the same care. emitMap takes kv.first.Scalar(), stores that string in a std::map, and later writes the bare string after YAML::Key. By then the tag and the node type of the key are gone.

A small example shows the first consequence. For an entry with a mapping `ports` that holds `"80": web`, the present lines store the string 80 and write `80: web`. A plugin that resolves plain scalars by type probably sees the integer 80 where the list has a text. The value side would have kept its quotes, so the same scalar is treated differently depending on which side of the colon it stands. With the key node kept and written through emit, the line becomes `"80": web`.

The second consequence is worse, because data disappears. Scalar() gives an empty string for a null node and for a sequence or mapping. A mapping with the keys `[a, b]` and `[c]`, with the values 1 and 2, therefore yields two empty strings. The emplace call keeps the first, so the output has an empty text key with the value 1, and the value 2 is lost without an error. A null key becomes an empty text key too, and it collides with a real one if both are present.

The cause in both cases is that a single string serves as the sort position, the identity and the output of a key. I want to separate these. The map keeps a sort key made only for ordering and for finding repeats, and its mapped value becomes the pair of the original key node and value node. Writing then calls emit for the key just as it does for the value, so quotes, nulls and nested collections are all handled by the function that already knows them. In block style the yaml-cpp emitter writes a sequence or mapping key in the explicit `?` form, so the emitted text remains valid YAML.

The sort key has to preserve what works today. Scalar keys are ordered by their text, and two keys with the same text count as a repeat, with the earlier value winning. I use a pair of strings: for a scalar, its text and an empty second part; for any other key, an empty first part and the key written as YAML. Two scalar keys then compare exactly as they do now. Null, sequence and mapping keys stay at the front, where their empty string places them today, directly after an empty text key if there is one. In the example, `[a, b]` sorts before `[c]`, and both values survive.

One could go further and treat `80` and `"80"` as two distinct keys. I decide against it. Telling them apart properly means deciding which plain scalars are text, because `name` and `"name"` are the same key to any reader, and that needs a type resolver that this code does not have. Comparing scalar keys by text keeps the present rule that a repeated key is written once. Collection keys are compared by their written form, so `[a]` and `["a"]` count as different; I accept that for so rare a case, since the alternative is to risk dropping an entry.

Since the sort key needs the written form of a key, there has to be a way to turn a node into a string inside the unnamed namespace. EntryYAML already does that: it sets up an emitter with block maps and block sequences and calls emit. I move this into a small helper and let EntryYAML append its final line feed to the result. That avoids a second emitter set-up that could drift away from the first, and what EntryYAML returns for an entry with plain keys stays the same.

There is a related gap in the test for text itself. The tag "!" covers quoted and block scalars, but a scalar explicitly marked `!!str` carries the full tag tag:yaml.org,2002:str. For `port: !!str 80`, the present comparison fails and the output is `port: 80`, which drops exactly the information the author added. Checking both tags in one predicate gives `port: "80"`. Because keys now pass through emit as well, a key marked `!!str` gets the same treatment.

The visible effect is limited to the YAML text, and through it to the encoded argument that the plugin receives. A quoted key such as `"name"` now stays quoted even where the quotes are not needed; a YAML parser reads the same text either way, and this is how quoted values already behave. The signatures of EntryYAML and CommandLine do not change, and the launcher, which passes the entry to CommandLine, needs no adjustment.

Tests should pin down the text of EntryYAML for a quoted numeric key, a `!!str` key and value, a null key, and a mapping with two sequence keys, and should parse the result again to confirm that both sequence keys are present. Two more cases guard what must not move: plain keys given out of order come out sorted and unquoted, and a repeated scalar key appears once with its earlier value, including when only one of the two is quoted. Existing checks that compare EntryYAML with an exact text probably use plain keys, but it still has to be checked that none of them expects a quoted key to lose its quotes.

@@ -2,7 +2,9 @@
  * Reads the plugin list and builds the command line that hands a plugin its own entry. NewPlugin
  * keeps the mapping found under the header, and launching later passes entries of it to
  * CommandLine. That writes the entry as YAML through the two mutually recursive emit functions and
- * encodes it in base64, so that a text of several lines travels as a single argument.
+ * encodes it in base64, so that a text of several lines travels as a single argument. The plugin
+ * must read back what the list holds, so keys are written with the same care as values: a text
+ * stays a text, and a null, a sequence or a mapping used as a key stays what it is.
  */
 #include <map>
 #include <stdexcept>
@@ -18,16 +20,45 @@
 
 void emit(YAML::Emitter& out, const YAML::Node& n);
 
+// True for a scalar that is text whatever it looks like: one written in quotes or as a block,
+// which the parser tags "!", or one marked !!str.
+bool isText(const YAML::Node& n) {
+    return n.Tag() == "!" || n.Tag() == "tag:yaml.org,2002:str";
+}
+
+// The node as YAML in block style, without a final line feed.
+std::string render(const YAML::Node& n) {
+    YAML::Emitter out;
+    out.SetMapFormat(YAML::Block);
+    out.SetSeqFormat(YAML::Block);
+    emit(out, n);
+    return out.c_str();
+}
+
+// What the keys of a mapping are sorted and compared by. A scalar key counts by its text alone,
+// quoted or not. Any other key has no text: it counts by its written form, so that two different
+// ones are both kept, and it comes before every key with a text that is not empty.
+using SortKey = std::pair<std::string, std::string>;
+
+SortKey sortKey(const YAML::Node& key) {
+    if (key.IsScalar()) return {key.Scalar(), ""};
+    return {"", render(key)};
+}
+
 void emitMap(YAML::Emitter& out, const YAML::Node& n) {
     // Sorted by building a map: assigning a YAML::Node would overwrite the
     // node it refers to, so nodes are never sorted in place.
-    std::map<std::string, YAML::Node> items;
+    // Each item keeps the key node too, since its text alone does not tell how to write it.
+    std::map<SortKey, std::pair<YAML::Node, YAML::Node>> items;
     // `emplace` keeps the first of two equal keys, so a repeated key is written once, with its
     // earlier value.
-    for (const auto& kv : n) items.emplace(kv.first.Scalar(), kv.second);
+    for (const auto& kv : n) items.emplace(sortKey(kv.first), std::make_pair(kv.first, kv.second));
     out << YAML::BeginMap;
-    for (const auto& [key, value] : items) {
-        out << YAML::Key << key << YAML::Value;
+    for (const auto& item : items) {
+        const auto& [key, value] = item.second;
+        out << YAML::Key;
+        emit(out, key);
+        out << YAML::Value;
         emit(out, value);
     }
     out << YAML::EndMap;
@@ -42,8 +73,8 @@
         out << YAML::EndSeq;
         return;
     case YAML::NodeType::Scalar:
-        // A quoted text stays quoted so that it reads back as text.
-        if (n.Tag() == "!") out << YAML::DoubleQuoted;
+        // Such a text is written in quotes, as a key or a value, so that it reads back as text.
+        if (isText(n)) out << YAML::DoubleQuoted;
         out << n.Scalar();
         return;
     // Null and undefined nodes are both written as a YAML null.
@@ -69,11 +100,7 @@
 }
 
 std::string EntryYAML(const YAML::Node& entry) {
-    YAML::Emitter out;
-    out.SetMapFormat(YAML::Block);
-    out.SetSeqFormat(YAML::Block);
-    emit(out, entry);
-    return std::string(out.c_str()) + "\n";
+    return render(entry) + "\n";
 }
 
 std::vector<std::string> CommandLine(const std::string& command, const YAML::Node& entry) {
